Key events that arrive without a physical key are lost. Touch keyboards often leave event.code empty, or it reads "Unidentified", and then nothing reaches the PC even though event.key says what was typed. Such a keydown should act as the US keyboard key that types that character or bears that name, with Ctrl and Alt applied when the event reports them. The Ctrl+] commands should work this way too, and a Shift, Ctrl or Alt without a code should not cancel a waiting Ctrl+]. Its keyup cannot name the key, so no key may stay down afterwards, and each auto-repeat counts as a new keystroke.

WebInput decides which PC key is meant in keyDown() from event.code. The first thing it does is call pcKeyForCode(code), and if that gives nothing and no prefix is waiting, `if (!pcKey) return;` ends the call. That is right for a key the PC lacks, such as a media key. It is wrong when the browser does not know the physical key but does know what was typed, because event.key is then a perfectly good character and the function throws it away.

Touch keyboards are the usual source of such events: the code is commonly an empty string, while the key may be "a" or "Enter". The UI Events standard also has "Unidentified" as a code. I treat those two values as "no place known" and leave every other unknown code alone, so a code that names a real key missing from the PC is still dropped. Whether the page passes empty codes through unchanged still has to be checked on the script side; web_host.cpp hands the strings to keyDown() together with the flags.

The simplest idea would be to send only a character event, or a press with scan code 0. I do not want that, because a press carries a scan code and the handler presumably builds Ctrl and Alt combinations from it. The prefix logic also compares codes: Ctrl+] is recognised by "BracketRight", and its commands by names such as "KeyD". So the better approach is to find the DOM code of the US key that gives the same result and let the rest of keyDown() work with that code.

Finding that code needs the US layout, which the file does not have today. The table codeKeys already lists almost every key by code, so I give each entry two optional characters, the plain one and the shifted one. A separate character table would repeat the same code names and could drift from the first. The digits are computed in pcKeyForCode() at present, so they have no entry to carry characters. I move them into the table with scan codes 2 to 11, which are the values that digit1 = 2 and digit0 = 11 already produce, and the computed branch goes.

Keys that type no text need no second table. For Enter, Backspace, Tab, Escape, the arrows and the function keys, event.key uses the same name as the main code, so the new codeForKey() simply asks pcKeyForCode() whether the name is known. A single character must be looked up first, though. Otherwise "F" would have to pass through a function that expects codes, and it would find nothing there.

Keypad entries get no characters. The digit "7" without a code could come from either place, and the main row is the sensible choice, because the keypad key depends on Num Lock. Entries without characters hold 0, so the search has to skip them, or a NUL character in event.key would match the first such entry.

The keyup is the harder half. keyUp() receives the code and the locks but not event.key, so a keyup with an empty code cannot say which key went up. If keyDown() only pressed the key, it would stay in held_ until the focus changed, and the PC would see it as stuck. I could remember the last key pressed this way, but two overlapping touches would already defeat that. Pressing and releasing within the same keydown is reliable, and the later keyup then only updates the locks, as it does now.

One consequence is auto-repeat. If every keydown ends with a release, the next one is no longer a repeat of a key that is down, so I clear the repeat flag before the press. The clearing has to come after the prefix checks, because they use repeat to keep a held Ctrl+] from arming the prefix or using it up a second time.

Modifiers need some care. A modifier without a code is named "Shift", "Control" or "Alt", which are not DOM codes, and it gives no side. Tapping it would not help the key that follows, so it still queues nothing. Instead, the ctrl and alt flags on the following key tell me what to press around it. I skip a modifier that is already in held_, whichever side it is on, because a page button or a hardware keyboard may be holding it and must stay in charge of its release. AltGr is excluded, since browsers may report it as Ctrl plus Alt and the character is then plain text.

I do not invent a Shift press. For text, the press carries textFollows and the character event carries the sign itself, so "A" arrives as "A" without any Shift. The prefixed commands also tap Shift on purpose, which suggests that the course gives a lone Shift a meaning, so an extra one for every capital would probably do harm.

The waiting prefix needs one more condition. Today the test is `!(pcKey && isModifier(*pcKey))`, so a "Shift" with an empty code has no pcKey and uses the prefix up. The modifier names have to count there as well. Any other key without a match, such as a letter the US keyboard does not have, still ends the prefix, in line with the rule in the comment that even a key without a PC key does so.

Take keyDown("", "A") with no modifiers. At present pcKey is empty and the function returns with nothing queued and the reported locks ignored. With the change, "A" is the shifted character of "KeyA", so the queue gets a press of scan code 30 with textFollows, a character event with 65, and a release of 30, and then setLocks() runs. For keyDown("", "c") with ctrl set and no Ctrl held, the present result is again nothing. The new result is a press of 29, a press of 46 with fromLayout, a release of 46 and a release of 29.

The events keep the typed origin. KeyFeeder would hold a stand-in chord for at least 100 ms, which is meant for key combinations the host makes up, and fast touch typing would run into that hold. These are real keystrokes, and a typed press also ends a paste in progress, which is what a learner expects. The cost is that code polling the key state may miss such a short press, but the text itself does not depend on that.

Tests should pin down both sequences above, with the code empty and with "Unidentified". They should also cover a page button holding ControlLeft while "c" arrives without a code, where no second Ctrl press and no Ctrl release may appear. Ctrl+] followed by "Shift" and then "d", all without codes, should still give Ctrl+Alt+Del. A further case should show that focusChanged() has nothing left to release after a tapped key, and the existing checks on pcKeyForCode() should keep covering the ten digits now that they come from the table.

@@ -21,24 +21,35 @@
 // focus change can let go of what is still down. Ctrl+] arms a prefix that makes the next key,
 // modifiers aside, a command. The lock state sent is the browser's own combined with the toggles
 // made here, and goes out only when the result changes.
+// An event without a code, as touch keyboards send, gets the code of the US key that does what
+// event.key says. Its keyup cannot tell which key went up, so keyDown() lets go of it at once.
 struct CodeKey {
     std::string_view code;
     PcKey key;
+    char32_t plain = 0;   // what the US layout types there; 0 for a key not looked up by character
+    char32_t shifted = 0; // the same with Shift held
 };
 
-// DOM codes name the key's place on a US keyboard, whatever the layout.
+// DOM codes name the key's place on a US keyboard, whatever the layout. The keypad has no
+// characters here: a digit or sign that comes without a place is taken for the main key's.
 constexpr CodeKey codeKeys[] = {
-    {"Escape", {scan::esc, false}},        {"Minus", {scan::minus, false}},
-    {"Equal", {scan::equals, false}},      {"Backspace", {scan::backspace, false}},
-    {"Tab", {scan::tab, false}},           {"BracketLeft", {scan::leftBracket, false}},
-    {"BracketRight", {scan::rightBracket, false}}, {"Enter", {scan::enter, false}},
-    {"ControlLeft", {scan::ctrl, false}},  {"Semicolon", {scan::semicolon, false}},
-    {"Quote", {scan::quote, false}},       {"Backquote", {scan::backquote, false}},
-    {"ShiftLeft", {scan::leftShift, false}}, {"Backslash", {scan::backslash, false}},
-    {"Comma", {scan::comma, false}},       {"Period", {scan::period, false}},
-    {"Slash", {scan::slash, false}},       {"ShiftRight", {scan::rightShift, false}},
+    {"Escape", {scan::esc, false}},        {"Backspace", {scan::backspace, false}},
+    {"Tab", {scan::tab, false}},           {"Enter", {scan::enter, false}},
+    {"ControlLeft", {scan::ctrl, false}},  {"ShiftLeft", {scan::leftShift, false}},
+    {"ShiftRight", {scan::rightShift, false}},
+    {"Minus", {scan::minus, false}, U'-', U'_'},
+    {"Equal", {scan::equals, false}, U'=', U'+'},
+    {"BracketLeft", {scan::leftBracket, false}, U'[', U'{'},
+    {"BracketRight", {scan::rightBracket, false}, U']', U'}'},
+    {"Semicolon", {scan::semicolon, false}, U';', U':'},
+    {"Quote", {scan::quote, false}, U'\'', U'"'},
+    {"Backquote", {scan::backquote, false}, U'`', U'~'},
+    {"Backslash", {scan::backslash, false}, U'\\', U'|'},
+    {"Comma", {scan::comma, false}, U',', U'<'},
+    {"Period", {scan::period, false}, U'.', U'>'},
+    {"Slash", {scan::slash, false}, U'/', U'?'},
     {"NumpadMultiply", {scan::kpStar, false}}, {"AltLeft", {scan::alt, false}},
-    {"Space", {scan::space, false}},       {"CapsLock", {scan::capsLock, false}},
+    {"Space", {scan::space, false}, U' ', U' '}, {"CapsLock", {scan::capsLock, false}},
     {"NumLock", {scan::numLock, false}},   {"ScrollLock", {scan::scrollLock, false}},
     {"Numpad7", {scan::kp7, false}},       {"Numpad8", {scan::kp8, false}},
     {"Numpad9", {scan::kp9, false}},       {"NumpadSubtract", {scan::kpMinus, false}},
@@ -56,14 +67,25 @@
     {"ArrowRight", {scan::right, true}},   {"End", {scan::end, true}},
     {"ArrowDown", {scan::down, true}},     {"PageDown", {scan::pgDn, true}},
     {"Insert", {scan::ins, true}},         {"Delete", {scan::del, true}},
-    // Letters by row, as the PC numbers them.
-    {"KeyQ", {16, false}}, {"KeyW", {17, false}}, {"KeyE", {18, false}}, {"KeyR", {19, false}},
-    {"KeyT", {20, false}}, {"KeyY", {21, false}}, {"KeyU", {22, false}}, {"KeyI", {23, false}},
-    {"KeyO", {24, false}}, {"KeyP", {25, false}}, {"KeyA", {30, false}}, {"KeyS", {31, false}},
-    {"KeyD", {32, false}}, {"KeyF", {33, false}}, {"KeyG", {34, false}}, {"KeyH", {35, false}},
-    {"KeyJ", {36, false}}, {"KeyK", {37, false}}, {"KeyL", {38, false}}, {"KeyZ", {44, false}},
-    {"KeyX", {45, false}}, {"KeyC", {46, false}}, {"KeyV", {47, false}}, {"KeyB", {48, false}},
-    {"KeyN", {49, false}}, {"KeyM", {50, false}},
+    // Digits (1..9 then 0) and letters by row, as the PC numbers them.
+    {"Digit1", {2, false}, U'1', U'!'}, {"Digit2", {3, false}, U'2', U'@'},
+    {"Digit3", {4, false}, U'3', U'#'}, {"Digit4", {5, false}, U'4', U'$'},
+    {"Digit5", {6, false}, U'5', U'%'}, {"Digit6", {7, false}, U'6', U'^'},
+    {"Digit7", {8, false}, U'7', U'&'}, {"Digit8", {9, false}, U'8', U'*'},
+    {"Digit9", {10, false}, U'9', U'('}, {"Digit0", {11, false}, U'0', U')'},
+    {"KeyQ", {16, false}, U'q', U'Q'}, {"KeyW", {17, false}, U'w', U'W'},
+    {"KeyE", {18, false}, U'e', U'E'}, {"KeyR", {19, false}, U'r', U'R'},
+    {"KeyT", {20, false}, U't', U'T'}, {"KeyY", {21, false}, U'y', U'Y'},
+    {"KeyU", {22, false}, U'u', U'U'}, {"KeyI", {23, false}, U'i', U'I'},
+    {"KeyO", {24, false}, U'o', U'O'}, {"KeyP", {25, false}, U'p', U'P'},
+    {"KeyA", {30, false}, U'a', U'A'}, {"KeyS", {31, false}, U's', U'S'},
+    {"KeyD", {32, false}, U'd', U'D'}, {"KeyF", {33, false}, U'f', U'F'},
+    {"KeyG", {34, false}, U'g', U'G'}, {"KeyH", {35, false}, U'h', U'H'},
+    {"KeyJ", {36, false}, U'j', U'J'}, {"KeyK", {37, false}, U'k', U'K'},
+    {"KeyL", {38, false}, U'l', U'L'}, {"KeyZ", {44, false}, U'z', U'Z'},
+    {"KeyX", {45, false}, U'x', U'X'}, {"KeyC", {46, false}, U'c', U'C'},
+    {"KeyV", {47, false}, U'v', U'V'}, {"KeyB", {48, false}, U'b', U'B'},
+    {"KeyN", {49, false}, U'n', U'N'}, {"KeyM", {50, false}, U'm', U'M'},
     // Some keyboards report the key left of Enter on ISO layouts by this name.
     {"IntlHash", {scan::backslash, false}},
 };
@@ -78,6 +100,31 @@
     return c;
 }
 
+// Whether the browser could not say which physical key it was. Any other code pcKeyForCode() does
+// not find names a real key that the PC lacks.
+bool lacksPlace(std::string_view code) {
+    return code.empty() || code == "Unidentified";
+}
+
+// The DOM code of the US key that types the character in event.key or bears its name; empty if
+// there is none.
+std::string_view codeForKey(std::string_view key) {
+    if (const std::optional<char32_t> c = singleCharacter(key)) {
+        for (const CodeKey& k : codeKeys)
+            // Zero marks an entry without characters, so it must not match a NUL.
+            if (k.plain != 0 && (k.plain == *c || k.shifted == *c)) return k.code;
+        return {};
+    }
+    // "Enter", "ArrowUp", "F5" and the like are the same word as key and as code.
+    return pcKeyForCode(key) ? key : std::string_view{};
+}
+
+// The modifiers by their event.key, which does not tell left from right. They are no DOM codes,
+// so codeForKey() does not find them.
+bool isModifierName(std::string_view key) {
+    return key == "Shift" || key == "Control" || key == "Alt" || key == "AltGraph";
+}
+
 // The extended flag is ignored, so the right Ctrl and right Alt count as well.
 bool isModifier(PcKey key) {
     return key.scan == scan::ctrl || key.scan == scan::alt || key.scan == scan::leftShift ||
@@ -94,16 +141,9 @@
 
 } // namespace
 
-// Digits and F1 to F10 are computed because their scan codes run in sequence; the rest is looked
-// up in the table. A code found nowhere gives nullopt, which callers treat as a key the PC lacks.
+// F1 to F10 are computed because their scan codes run in sequence; the rest is looked up in the
+// table. A code found nowhere gives nullopt, which callers treat as a key the PC lacks.
 std::optional<PcKey> pcKeyForCode(std::string_view code) {
-    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-        // 1..9 then 0, as on the PC.
-        const int digit = code[5] - '0';
-        // "Digit3" gives digit1 + 2, while "Digit0" has its own constant.
-        return PcKey{static_cast<uint8_t>(digit == 0 ? scan::digit0 : scan::digit1 + digit - 1),
-                     false};
-    }
     if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
         int n = 0;
         for (char c : code.substr(1)) {
@@ -148,10 +188,15 @@
 
 void WebInput::keyDown(std::string_view code, std::string_view key, bool ctrl, bool alt,
                        bool altGraph, bool repeat, LockStates locks) {
+    // All that follows goes by the code, so a key without one borrows that of the US key which
+    // does the same. Ctrl+] and its commands then work for it too.
+    const bool placeless = lacksPlace(code);
+    if (placeless) code = codeForKey(key);
     const auto pcKey = pcKeyForCode(code);
+    const bool modifier = pcKey ? isModifier(*pcKey) : placeless && isModifierName(key);
     // A modifier or an auto-repeat leaves the prefix waiting, so Shift can go down before the
     // command key. Any other key uses the prefix up, even one without a PC key.
-    if (prefixPending_ && !repeat && !(pcKey && isModifier(*pcKey))) {
+    if (prefixPending_ && !repeat && !modifier) {
         prefixPending_ = false;
         origin_ = hosts::KeyOrigin::standIn;
         prefixed(code);
@@ -161,12 +206,15 @@
     }
     // Alt must be up: some layouts type a character with AltGr on this key, which a browser may
     // report as Ctrl+Alt. The bracket's press is not queued, though the Ctrl before it already
-    // was.
+    // was, unless that came without a code.
     if (ctrl && !alt && code == "BracketRight" && !repeat) {
         prefixPending_ = true;
         return;
     }
+    // A modifier without a code ends here: the flags of the key after it tell of it.
     if (!pcKey) return;
+    // A placeless key is let go of below each time, so its next keydown is a new press.
+    if (placeless) repeat = false;
     // With Ctrl or Alt held the handler makes the key's code itself (Ctrl+letter,
     // Alt+letter); otherwise the layout's character says what the key types. AltGr is the
     // layout's own shift, whatever Ctrl and Alt the browser reports with it.
@@ -177,6 +225,23 @@
     // AltGr+Q typing @ may arrive with ctrl and alt both set, yet altGraph keeps it out of the
     // chords and @ is sent as text. Ctrl+C is a chord, so no character event follows its press.
     const bool chord = ((ctrl || alt) && !altGraph) || buttonModifier;
+    // The keys to let go of before this returns: a placeless key, and the Ctrl and Alt pressed
+    // for it here because only the flags told of them. What something else already holds down
+    // is left to its own release.
+    std::vector<PcKey> tapped;
+    if (placeless) {
+        const auto hold = [this, &tapped](PcKey mod) {
+            // The scan code alone is compared, so the right-hand key will do as well.
+            const auto same = [mod](PcKey k) { return k.scan == mod.scan; };
+            if (std::any_of(held_.begin(), held_.end(), same)) return;
+            press(mod);
+            tapped.push_back(mod);
+        };
+        if (ctrl && !altGraph) hold({scan::ctrl, false});
+        if (alt && !altGraph) hold({scan::alt, false});
+        if (std::find(held_.begin(), held_.end(), *pcKey) == held_.end())
+            tapped.push_back(*pcKey);
+    }
     if (key == "Dead") {
         press(*pcKey, KeyEvent::textFollows, repeat); // an accent waiting for its letter
         KeyEvent e;
@@ -197,11 +262,14 @@
     } else {
         press(*pcKey, KeyEvent::fromLayout, repeat);
     }
+    // The key first, then its modifiers; empty for a key with a code, whose keyup will come.
+    for (auto it = tapped.rbegin(); it != tapped.rend(); ++it) release(*it);
     setLocks(locks);
 }
 
 void WebInput::keyUp(std::string_view code, LockStates locks) {
-    // The lock state is updated even when the code has no PC key.
+    // The lock state is updated even when the code has no PC key. A keyup without a code needs
+    // no release, since keyDown() has already let go of the key.
     if (const auto pcKey = pcKeyForCode(code)) release(*pcKey);
     setLocks(locks);
 }
@@ -262,6 +330,7 @@
     };
     const PcKey ctrl{scan::ctrl, false}, alt{scan::alt, false}, shift{scan::leftShift, false};
     // Commands go by the key's place on a US keyboard, not by the letter the layout puts there.
+    // Only for a key without a code has keyDown() worked the place out from the letter.
     if (code == "KeyC") lock({scan::capsLock, false});
     else if (code == "KeyN") lock({scan::numLock, false});
     else if (code == "KeyS") lock({scan::scrollLock, false});
